The text shaper spells out its value conversions as raw casts wherever it needs them. UTF-8 text becomes a QString through a pointer and a cast length in three places, and the 100 to 900 weight limits stand in two. The hash of a run is built by passing a seed by hand from call to call, with each field cast at the call. A forgotten cast or assignment there still compiles. Please state each of these conversions once, so that the shaping code reads as what it does. Shaped results, fonts and hash values must stay exactly as they are.

The awkwardness I want to remove is one of idiom, not of behaviour. Three small conversions are written out at the point of use: UTF-8 bytes to a QString, an integer weight to one that Qt accepts, and the fields of a run's key to a 64-bit hash. Each is correct today, but a reader has to get through the casts before seeing what the line is for.

The hash is the worst case. `hash_bytes` and `mix_in` both take a seed and return a new one, so `find` has to carry `hash` through every call and assign it back. If somebody adds a field and writes `mix_in(hash, ...)` without the assignment, the call compiles and the field is simply lost. One line even nests the two functions, so the family is hashed inside the expression that mixes in the size.

The casts have a similar trap. `mix_in` takes a `std::uint64_t`, so a float passed without `std::bit_cast` is converted implicitly to an integer. A line height of 19.2 and one of 19.6 would then both go in as 19. `same` still decides which run is returned, so the result would be right and the only sign would be fuller buckets. Nobody would notice that quickly, and this is why the choice of conversion should follow from the type and not from the caller's memory.

I therefore make the hash a small class, `KeyHash`, which holds the running value and has an `add` overload for each kind of field: `std::string_view`, `std::uint64_t`, `int`, `float`, `TextOverflow` and `TextSpan`. `find` then adds the fields in order and asks for `value()` when it indexes `runs_`. The overload for `float` always takes the bits, and there is no seed left for the caller to carry.

I considered a single template constrained to arithmetic types, but it would need branches inside for floats and enums, and it would accept types that nobody has thought about. Plain overloads are longer by a few lines and easier to read. The `int` overload is necessary and not just convenient: with only `std::uint64_t` and `float` available, passing `style.weight` would be ambiguous. I also leave out `std::hash`, because its values depend on the standard library and I want to keep the present ones.

Keeping the hash values is cheap, so I hold to it. The starting value 0xcbf29ce484222325 becomes the initial value of the member, the multiplier and the mixing expression stay the same, and the fields go in as before: text, family, size, weight, line height, overflow, then the spans. For a span at byte 2 with length 3, the present code mixes in 0x200000003 and then the span's weight. The `TextSpan` overload mixes in the same two numbers in the same order. Colour still stays out of the hash, and the comment saying so moves along with the packing it describes.

The integer overload keeps the sign behaviour too. Today `static_cast<std::uint64_t>(style.weight)` turns a weight of -1 into a value with all 64 bits set, and the new overload applies the same cast. The character loop keeps its cast to `unsigned char`, because without it a byte above 0x7f would be sign-extended where `char` is signed, and the hash would change for any non-ASCII text.

For strings I add `to_qstring`, which takes a `std::string_view` and contains the one remaining `QString::fromUtf8` call with its `qsizetype` cast. `make_font` uses it for the family, and `shape_exactly` uses it for the text when it does not elide. The run's text is a `std::string`, which converts to a view implicitly, so neither call needs a pointer or a length any more. The line in `shape_exactly` shrinks to a plain choice between `elided` and the whole text.

`utf16_at` needs a little more care, because it converts only a prefix and limits the byte offset with `std::min`. I use `substr(0, byte)` on a view of the text instead. With a start of 0 it cannot throw, and it already limits the count to the size of the text, so offsets past the end are still held to the end. It has to be a view and not the `std::string` itself, since `substr` on the string would copy the prefix first.

Take the text "é!" with a span from byte 2, length 1 and weight 1000. Today `utf16_at(2)` converts the two bytes of "é" and gives 1, and `utf16_at(3)` gives 2, so the range starts at 1 with length 1 and its weight is clamped to 900. With the new lines, the views hold the same two and three bytes, the range is again 1 and 1, and `font_weight(1000)` is 900. If the length were 50, both versions would stop at the three bytes that exist, and the range would still have length 1.

The weight limits appear in `make_font` and again for spans, and the two should not drift apart. `font_weight` clamps and returns a `QFont::Weight`. `setWeight` takes that type directly, while `setFontWeight` takes an `int`, to which the unscoped enum converts implicitly. The check for a span weight of 0 has to remain outside the helper, because 0 means that the run's own weight applies and must not be clamped up to 100. The signature of `make_font` does not change, so the window and the input host, which also build fonts with it, get the same fonts as before.

All three helpers belong in the anonymous namespace ahead of `make_font`, and no new include is needed. Since results should not move, tests should pin down observable behaviour: a font made with weight 1000 reports 900, a span after a multi-byte character covers the right UTF-16 positions, and a span running past the end stops there. It is also worth checking that looking up the same text, style and spans twice returns the same run, while a different size or line height gives another one. Such checks should hold both before and after this change, which is what I want from it.

@@ -22,19 +22,44 @@
 
 namespace {
 
-// FNV-1a over the bytes, then the font's numbers mixed in.
-std::uint64_t hash_bytes(std::uint64_t seed, std::string_view bytes) {
-  for (const char c : bytes) {
-    // Unsigned first: a negative char would be sign-extended and flip the upper bits of the seed.
-    seed ^= static_cast<unsigned char>(c);
-    seed *= 0x100000001b3ULL;
-  }
-  return seed;
-}
-
-std::uint64_t mix_in(std::uint64_t seed, std::uint64_t value) {
-  seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-  return seed;
+// The hash of a run's key, fed one field at a time; the order of the fields counts.
+class KeyHash {
+ public:
+  // FNV-1a over the bytes.
+  KeyHash& add(std::string_view bytes) {
+    for (const char c : bytes) {
+      // Unsigned first: a negative char would be sign-extended and flip the upper bits.
+      value_ ^= static_cast<unsigned char>(c);
+      value_ *= 0x100000001b3ULL;
+    }
+    return *this;
+  }
+  KeyHash& add(std::uint64_t number) {
+    value_ ^= number + 0x9e3779b97f4a7c15ULL + (value_ << 6) + (value_ >> 2);
+    return *this;
+  }
+  KeyHash& add(int number) { return add(static_cast<std::uint64_t>(number)); }
+  // By its bits: converted to an integer, 19.2 and 19.6 would hash alike.
+  KeyHash& add(float number) { return add(std::uint64_t{std::bit_cast<std::uint32_t>(number)}); }
+  KeyHash& add(TextOverflow overflow) { return add(static_cast<std::uint64_t>(overflow)); }
+  // Start in the upper half, length in the lower: start 2 and length 3 give 0x200000003. Colour
+  // is not hashed.
+  KeyHash& add(const TextSpan& span) {
+    return add((std::uint64_t{span.from} << 32) | span.length).add(span.weight);
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
+QString to_qstring(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Held to the weights the kit knows, 100 to 900.
+QFont::Weight font_weight(int weight) {
+  return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
 }
 
 }  // namespace
@@ -44,11 +69,9 @@
 QFont make_font(const ResolvedText& text) {
   QFont font;
   // The fallback family is listed so that symbols resolve the same way on every machine.
-  font.setFamilies(
-      {QString::fromUtf8(text.family.data(), static_cast<qsizetype>(text.family.size())),
-       QString::fromLatin1(fallback_family)});
+  font.setFamilies({to_qstring(text.family), QString::fromLatin1(fallback_family)});
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.size))));
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(text.weight, 100, 900)));
+  font.setWeight(font_weight(text.weight));
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(true);
   return font;
@@ -71,18 +94,11 @@
     last_->used = frame_;
     return *last_;
   }
-  std::uint64_t hash = hash_bytes(0xcbf29ce484222325ULL, text);
-  hash = mix_in(hash_bytes(hash, style.family), std::bit_cast<std::uint32_t>(style.size));
-  hash = mix_in(hash, static_cast<std::uint64_t>(style.weight));
-  hash = mix_in(hash, std::bit_cast<std::uint32_t>(line_height));
-  hash = mix_in(hash, static_cast<std::uint64_t>(style.overflow));
-  for (const TextSpan& span : spans) {
-    // Start in the upper half, length in the lower: start 2 and length 3 give 0x200000003. Colour
-    // is not hashed.
-    hash = mix_in(hash, (std::uint64_t{span.from} << 32) | span.length);
-    hash = mix_in(hash, static_cast<std::uint64_t>(span.weight));
-  }
-  std::vector<std::unique_ptr<Run>>& bucket = runs_[hash];
+  KeyHash key;
+  key.add(text).add(style.family).add(style.size).add(style.weight);
+  key.add(line_height).add(style.overflow);
+  for (const TextSpan& span : spans) key.add(span);
+  std::vector<std::unique_ptr<Run>>& bucket = runs_[key.value()];
   for (const std::unique_ptr<Run>& run : bucket) {
     if (same(*run)) {
       run->used = frame_;
@@ -127,16 +143,14 @@
   // Converts the prefix and takes its length: after "é", two bytes in UTF-8, byte 2 is UTF-16
   // position 1. Offsets past the end are held to the end.
   const auto utf16_at = [&](std::size_t byte) {
-    return static_cast<int>(
-        QString::fromUtf8(run.text.data(), static_cast<qsizetype>(std::min(byte, run.text.size())))
-            .size());
+    return static_cast<int>(to_qstring(std::string_view(run.text).substr(0, byte)).size());
   };
   for (const TextSpan& span : run.spans) {
     QTextLayout::FormatRange range;
     range.start = utf16_at(span.from);
     range.length = utf16_at(std::size_t{span.from} + span.length) - range.start;
     // Weight 0 leaves the run's own weight in force.
-    if (span.weight != 0) range.format.setFontWeight(std::clamp(span.weight, 100, 900));
+    if (span.weight != 0) range.format.setFontWeight(font_weight(span.weight));
     if (span.color) {
       range.format.setForeground(
           QColor::fromRgbF(span.color->r, span.color->g, span.color->b, span.color->a));
@@ -160,9 +174,7 @@
   QTextLayout& layout = shaped.layout;
   // Never true for the unwrapped shape, which elided() itself reads through run.single.
   const bool elide = run.overflow == TextOverflow::Ellipsis && wrap_width != no_wrap;
-  layout.setText(elide
-                     ? elided(run, wrap_width)
-                     : QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size())));
+  layout.setText(elide ? elided(run, wrap_width) : to_qstring(run.text));
   layout.setFont(make_font(run.style));
   if (!run.spans.empty()) layout.setFormats(span_formats(run));
   QTextOption option;
